Dragging the thumb of a design window's scroll bar sends a stream of tracking requests that do not scroll the plan. For each one, the window still finds its plan and document, reads the scroll step from the settings, measures the plan and asks the bar for its position, then throws the results away. Requests that do scroll also read values they have no use for. Make a scroll request cost only what it needs, so that thumb drags and held arrows stay light. The scroll distances and the clearing of the hot tool button must stay as they are.

OnScroll handles the horizontal and vertical scroll messages of a design window. It clears the hot tool button, finds the plan, the document and the bar, and then gathers three measurements: the arrow step from the settings, the plan's client rectangle and the bar's position. Only after that does the switch look at the request in the low word of wParam. Anything outside the five cases leaves offset at 0, and the function returns without calling ScrollPlan.

This order is wasteful because the most frequent request is one that does nothing. While the user drags a thumb, Windows sends SB_THUMBTRACK again and again, and the plan moves only when SB_THUMBPOSITION arrives at the drop. Each tracking message therefore pays for the lookups, GetClientRect and GetScrollPos to arrive at an offset of 0. The answer was already known from the low word of wParam.

The requests that do scroll have a milder form of the same problem. An arrow needs the step but not the bar's position, a page request needs neither, and a dropped thumb needs the position but not the step. A held arrow or a held click in the bar's shaft repeats its request, so these extra reads repeat too. None of them is expensive alone, but they sit on a path that runs in bursts, and leaving them out changes nothing in the result.

I decide on the request first. A small predicate, RequestScrollsPlan, names the five requests that move the plan, and OnScroll returns 0 right after ClearHotToolButton for any other. The clearing has to stay ahead of that return, because today a tracking message clears the hot button as well. The values returned for a missing plan, document or bar need no care, since those paths also answer 0. A shorter test such as comparing the request with SB_THUMBPOSITION would work with the Win32 numbering, but it would hide the rule in the order of the constants, so I prefer the explicit list. The cost is that the list and the offset switch must agree. If a request were only in the list, the switch's default would give 0 and nothing would scroll, which is harmless. If it were only in the switch, it would never be reached.

The distance itself moves into RequestOffset, where each case reads just its own input. The arrows go through ArrowStep, which keeps the fallback of 50 when there are no current settings, and the thumb case calls GetScrollPos at the point of the subtraction. The plan's client rectangle is still measured for all five requests, because ScrollPlan takes the page length as an argument. The plan view's header says that this argument is not read, but passing something else for arrows would make the call misleading to save a single GetClientRect, so I leave it.

Take a tracking request with the thumb at 120 while the bar stands at 80. The present code does all the lookups, falls into the default case, gets 0 and returns. The new code clears the hot button and returns 0 at once. When the thumb is dropped at 120, both compute 120 minus 80 and hand 40 to ScrollPlan; the new code just skips the settings. An SB_LINEUP with a stored step of 50 gives -50 both ways, now without asking the bar for its position.

Two details must survive. The offset is still narrowed to int16_t before it is compared with 0, so an unusually large distance is cut exactly as it is now. That comparison also remains necessary after the early return, because a thumb dropped where it started, or a stored step of 0, still gives an offset of 0 and must not reach ScrollPlan.

A test should send SB_THUMBTRACK and SB_ENDSCROLL and check that the bar's position stays put, the answer is 0 and the hot tool button is cleared. It should also send each of the five scrolling requests on both axes and compare the resulting positions with the expected step, page and thumb distances, including the step of 50 when no settings are current. The saving itself is fewer calls per message, so I would confirm it by reading the path rather than by asserting a duration.

@@ -145,30 +145,51 @@
     ResetPlanView();
 }
 
+// True for the requests that move the plan. A thumb drag sends a stream of
+// tracking requests; those and the rest do not scroll.
+bool RequestScrollsPlan(int request) {
+    switch (request) {
+        case SB_LINEUP:
+        case SB_LINEDOWN:
+        case SB_PAGEUP:
+        case SB_PAGEDOWN:
+        case SB_THUMBPOSITION: return true;
+        default: return false;
+    }
+}
+
+// The pixels of one scroll bar arrow.
+int ArrowStep() {
+    DesignSettings* current = CurrentSettings();
+    return current ? GetSettingU16(current, DS_SCROLL_STEP) : 50;
+}
+
+// How far a request moves the plan. Each request reads only what it is
+// measured by: the arrows the step, a dropped thumb the bar's position.
+int RequestOffset(HWND bar, WPARAM wParam, int page) {
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: return -ArrowStep();
+        case SB_LINEDOWN: return ArrowStep();
+        case SB_PAGEUP: return -page;
+        case SB_PAGEDOWN: return page;
+        case SB_THUMBPOSITION: return static_cast<int>(HIWORD(wParam)) - GetScrollPos(bar, SB_CTL);
+        default: return 0;
+    }
+}
+
 LRESULT OnScroll(HWND hwnd, UINT msg, WPARAM wParam) {
     ClearHotToolButton();
+    if (!RequestScrollsPlan(LOWORD(wParam))) return 0;
     HWND plan = PlanOfDesign(hwnd);
     DocumentRecord* doc = DocumentOfPlan(plan);
     if (!plan || !doc) return 0;
     int axis = msg == WM_HSCROLL ? 0 : 1;
     HWND bar = axis == 0 ? doc->hScrollBar : doc->vScrollBar;
     if (!bar) return 0;
-    DesignSettings* current = CurrentSettings();
-    int step = current ? GetSettingU16(current, DS_SCROLL_STEP) : 50;
     RECT client;
     GetClientRect(plan, &client);
     int page = axis == 0 ? client.right : client.bottom;
-    int position = GetScrollPos(bar, SB_CTL);
-    int offset = 0;
-    switch (LOWORD(wParam)) {
-        case SB_LINEUP: offset = -step; break;
-        case SB_LINEDOWN: offset = step; break;
-        case SB_PAGEUP: offset = -page; break;
-        case SB_PAGEDOWN: offset = page; break;
-        case SB_THUMBPOSITION: offset = static_cast<int>(HIWORD(wParam)) - position; break;
-        default: break;  // thumb tracking and the rest do not scroll
-    }
-    auto offset16 = static_cast<int16_t>(offset);
+    auto offset16 = static_cast<int16_t>(RequestOffset(bar, wParam, page));
     if (offset16 == 0) return 0;
     ScrollPlan(bar, plan, axis, offset16, page, 1);
     return 0;
